The cover loading tests treat a cover picture as ready at once, but the decks read and decode it on a separate thread, one picture at a time. The direct loading tests call a one-step load that the decks do not offer. The two tests that go through the deck cards look at the result after one or two frames, when the thread may not have answered yet. Make these tests wait for the real outcome, with a time limit, before they check textures and failures. They should also confirm that the cards start no second decode of a picture that is already settled.

The decks load a cover in two steps. `request_cover_texture` starts reading and decoding on a thread of its own, unless the track already has its texture, its picture failed before, or another picture is being decoded. `take_decoded_cover` later picks up whatever the thread has sent, without waiting, and uploads it or notes the failure. These tests are written as if one call, or one frame, did all of that.

In `OneTexturePerTrack` this shows in the two `load_cover_texture` calls followed directly by the check on `reads_`. The decks' header declares the request and the take, but no `load_cover_texture` that combines them. The tests do need a combined step, because they are about the outcome of a load and not about its timing. I therefore give the fixture a member with that name and the same five arguments. Unqualified calls inside the fixture's tests find the member first, so the existing calls stay as they are.

The member sends the request and then, while `decoding()` is true, sleeps one millisecond and takes the result. If the request starts nothing, for example for a track without a picture, `decoding()` is false and the member returns at once. A limit of 30 seconds, the same as the default of `frames_until`, keeps a stuck thread from hanging the whole run. The member then reports through `ASSERT_FALSE` that the picture never came.

Waiting matters for a second reason. The header says that the reader runs on the decoding thread and may outlive the application object, so it must hold what it uses. The test reader works on members of the fixture. Once the result has been taken, the reader has finished, and because the result comes through a channel guarded by a mutex, the count in `reads_` can be read safely on the test's thread. Moving the counters into shared storage would also solve the lifetime problem, but the tests would still check too early.

The card test runs one `frame()` and then expects textures for both files. In that frame card A's request can start a decode, and card B's request is turned away while that decode runs. `find(b.string())` is then empty and the check fails, although nothing is wrong with the decks. With `frames_until`, the frames continue until both lookups succeed, and `last_texture_` is compared with 3 only after that: the skin and two covers. Adding a fixed number of extra frames would only move the guess, since the time a decode takes depends on the machine.

The hostile picture test has the opposite weakness. After its two frames, a cache size of 0 and a `last_texture_` of 1 are also what one gets when neither picture has been decoded yet. With two pictures decoded one after the other, the second may not even have been requested by then. I make the test run frames until `failed_before` holds for both library tracks, so the empty cache is looked at only once both refusals have been noted. `std::all_of` expresses that condition, which is why `<algorithm>` joins the includes next to `<chrono>` and `<thread>`.

The extra frame at the end of both card tests needs a sharper check as well. If a card wrongly asked for its picture again, the new texture could appear only after another thread had finished, so `last_texture_` would probably still be 3 right after that frame. Checking that `decoding()` is false catches the repeated request itself. This holds for the decks as they are, because a track with a texture or a remembered failure starts no decode. The check on the count stays beside it.

Every existing expectation is kept; they are only evaluated at a moment when they mean something. If a picture never arrives, `frames_until` returns false and its `EXPECT_TRUE` fails, and the individual lookups after it show which card is missing its cover. What the tests should pin down is the settled state: both textures present, or both failures noted, and no further decode after one more frame.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include <stb_image_write.h>
 
@@ -133,12 +136,29 @@
         };
     }
 
+    // Asks for the picture of the track at `index` and waits until its thread has sent it and it
+    // has been taken in, as a texture or as a failure. Returns at once when nothing is decoded.
+    // The wait also keeps reader() safe: its lambda uses the fixture's members on that thread, and
+    // it is done with them once the result is here.
+    void load_cover_texture(CoverTextures& covers, const TrackList& library, const AppPlatform& platform,
+                            std::size_t index, const CoverReader& read) {
+        request_cover_texture(covers, library, platform, index, read);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (covers.decoding() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            take_decoded_cover(covers, library, platform);
+        }
+        ASSERT_FALSE(covers.decoding()) << "the picture never came from its thread";
+    }
+
     int reads_ = 0;
     bool read_ok_ = true;
     Bytes bytes_ = picture("png", 8, 8);
 };
 
 TEST_F(CoverTextureLoading, OneTexturePerTrack) {
+    // The first call returns with the texture in place, so the second is turned away because of
+    // that texture and not because a decode is still running.
     load_cover_texture(app_->cover_textures, app_->library, app_->platform, 0, reader());
     load_cover_texture(app_->cover_textures, app_->library, app_->platform, 0, reader());
     EXPECT_EQ(reads_, 1);
@@ -293,13 +313,18 @@
     ASSERT_TRUE(app_->library[0].cover_art);
     app_->queue = {a.string(), b.string()};
     app_->queue_position = 0;
-    frame();  // card A shows the first entry, card B the next
+    // Card A shows the first entry, card B the next. Their pictures are decoded off the main
+    // thread, one at a time, so the number of frames until both are there is not fixed.
+    EXPECT_TRUE(frames_until([&] {
+        return app_->cover_textures.find(a.string()) && app_->cover_textures.find(b.string());
+    }));
     EXPECT_TRUE(app_->cover_textures.find(a.string()));
     EXPECT_TRUE(app_->cover_textures.find(b.string()));
-    // The skin and two covers make three. The same number after another frame shows that neither
-    // card uploaded its picture again.
+    // The skin and two covers make three. After another frame the number is the same and nothing
+    // is being decoded, so neither card asked for its picture again.
     EXPECT_EQ(last_texture_, 3u);
     frame();
+    EXPECT_FALSE(app_->cover_textures.decoding());
     EXPECT_EQ(last_texture_, 3u) << "each picture is decoded once";
 }
 
@@ -361,9 +386,16 @@
     ASSERT_TRUE(app_->library[1].cover_art);
     app_->queue = paths;
     app_->queue_position = 0;
-    frame();
-    // The second frame asks for the same pictures again and must still leave no texture behind.
-    frame();
+    // A refusal comes from the decoding thread as well, so the frames run until both are noted.
+    EXPECT_TRUE(frames_until([&] {
+        return std::all_of(app_->library.begin(), app_->library.end(), [&](const Track& t) {
+            return app_->cover_textures.failed_before(t.path, t.cover_art);
+        });
+    }));
+    // One more frame shows the same cards again: it must start no decode and leave no texture
+    // behind.
+    frame();
+    EXPECT_FALSE(app_->cover_textures.decoding());
     EXPECT_EQ(app_->cover_textures.size(), 0u);
     EXPECT_EQ(last_texture_, 1u) << "only the skin was uploaded";
     // Also asks for the remembered failure, because an empty cache alone would look the same if
